The tests for stored last units and for detail-scale rectangle searches repeat the same load-and-check or search-and-check lines for each input. They also compare values that belong together one at a time. This has already let a gap in: when the stored real unit is unknown, only the fallback to feet is checked, and nothing confirms that the valid drawing unit beside it is kept. Please remove the repetition, so that units are checked as a pair and inputs are easy to compare. Keep the existing expectations, and have failures identify the input.

The last-units test loads a scale's units from the settings several times and checks the result after each load. A complete result has two parts, DwgUom and ActUom, and the test compares them in separate EXPECT_EQ lines. Nothing in that form requires both lines to be present, so one can be left out without anybody noticing.

That is what happens in the final step. The test stores "Mm;Furlong", loads the units and checks only that ActUom is ScaleFoot. The comment above these steps says that each half of the pair falls back alone, and the "Furlong;Cm" step does check both halves. The "Mm;Furlong" step never looks at the half that should survive.

With values, "Mm;Furlong" should give ScaleMm and ScaleFoot, which are 2 and 1. If LoadLastUnits went wrong and dropped the drawing unit to inches whenever the real unit was unknown, the result would be 0 and 1. The present check compares only the 1 and passes. When the pair is compared, 0 and 1 differ from the expected 2 and 1, so the test fails as it should.

The remedy is to treat the two units as one value. I add an alias, UnitPair, for a std::pair of ints, and a small function, UnitsOf, that returns the drawing unit followed by the real unit. That is the same order as in the stored text "Mm;Cm", so an expectation reads in the same direction as the setting it belongs to. The function reads public members of CRScale and nothing else, and it needs the standard utility header.

I considered a helper that contains the expectations itself, taking a scale and two expected ids. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. A function that returns a value leaves EXPECT_EQ in the test, so the reported line is the step that failed. GoogleTest can also print a pair of ints, so both actual units appear in one message.

Not every step of the last-units test belongs in a table. The first load runs with nothing stored, the second follows a change of the metric option, and the third follows SaveLastUnits. These steps differ in what they do, not only in their data, so they stay written out in sequence and only their checks become pair comparisons. The two fallback steps differ only in the stored text and the expected units, so they become rows of one table with one loop.

The loop keeps using the same CRScale t that has just loaded millimeters and centimeters, and this is deliberate. The first row expects inches where t held millimeters. The second row expects millimeters and feet where t held inches and centimeters. In every half where a row expects a change, a load that wrote nothing would be caught. A new scale in each pass would be weaker, because CRScale starts with inches and feet, which are exactly the two fallback units.

The parsed not-to-scale text has the same split. That test checks ActUom, then equality with a not-to-scale scale in meters, then DwgUom. Both unit checks fit into one comparison with ScaleInch and ScaleMeter. The equality check stays, because it covers more than the units. The target of the parse starts with centimeters and feet, so both halves of the expected pair still prove that parsing replaced the earlier values.

The rectangle searches have the same shape as the fallback steps. Each one calls FindScaleDetRect, compares the result and then compares the pointer it leaves in found. There are three such pairs of lines, and the comments explaining them sit partly above the first and partly above the last. I turn them into a table with the rectangle, the expected result and the expected detail scale, and each row carries its own short comment. The rectangle from 400 to 410 expects 1 and null, the one from 10 to 20 expects 1 and the first region, and the one from 90 to 110 across expects 0 and the first region.

Here, too, the state carried between searches matters. The variable found must start as a real pointer, because otherwise the null expected by the first row would prove nothing. It must also stay outside the loop, so that the second row has to turn that null back into the first region. For the last row, the expected pointer is both the one from the row before and the region that the rectangle overlaps, so the check holds on either reading. I word the row's comment to say just what is checked.

A loop has one cost: all its rows share the same source line, so a failure no longer shows by its line number which input caused it. I therefore stream the input into each message. The unit rows print the stored text together with the existing explanations about inches and feet, and the search rows print the left edge of the rectangle, which is 400, 10 or 90 and so differs in every row.

All the present expectations remain with the same values. The single new expectation is the kept drawing unit for "Mm;Furlong". It follows from the stated rule that each half falls back alone, and from the load of "Mm;Cm", which already shows that Mm is read as ScaleMm. The changes are confined to test code, so the behaviour of the program, its settings and its stored text stay as they are. To confirm that the new expectation does its job, it is enough to expect ScaleInch in that row for a moment and see the test fail with the stored text in its message.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,15 @@
     // kept in the compact text.
     s.ActUom = actUom;
     return s;
+}
+
+// The two units of a scale as one value, so that a check cannot leave one of them out. The drawing
+// unit comes first, as in the stored text "Mm;Cm".
+using UnitPair = std::pair<int, int>;
+
+UnitPair UnitsOf(const CRScale& s)
+{
+    return {s.DwgUom, s.ActUom};
 }
 
 using ScalePrefsTest = FreshPrefsTest;
@@ -259,9 +269,8 @@
     back.Desc = QStringLiteral("Detail");
     ASSERT_TRUE(ParseScaleText(back, text));
     EXPECT_EQ(back.NotToScale, 1);
-    EXPECT_EQ(back.ActUom, ScaleMeter);
+    EXPECT_EQ(UnitsOf(back), UnitPair(ScaleInch, ScaleMeter));
     EXPECT_TRUE(back.Equals(NotToScale(ScaleMeter)));
-    EXPECT_EQ(back.DwgUom, ScaleInch);
     EXPECT_EQ(back.Desc, QStringLiteral("Not to Scale"));
 }
 
@@ -303,14 +312,12 @@
     CSbvPrefs& prefs = *GetAppPrefs();
     CRScale s;
     s.LoadLastUnits();
-    EXPECT_EQ(s.DwgUom, ScaleInch);
-    EXPECT_EQ(s.ActUom, ScaleFoot);
+    EXPECT_EQ(UnitsOf(s), UnitPair(ScaleInch, ScaleFoot));
     // With no last units stored, this option decides the defaults, and the value 2 selects meters
     // for both.
     prefs.WriteInt(RPref::ScaleUseImpMet, 2);
     s.LoadLastUnits();
-    EXPECT_EQ(s.DwgUom, ScaleMeter);
-    EXPECT_EQ(s.ActUom, ScaleMeter);
+    EXPECT_EQ(UnitsOf(s), UnitPair(ScaleMeter, ScaleMeter));
     s.DwgUom = ScaleMm;
     s.ActUom = ScaleCm;
     // From here the stored pair takes precedence, even though the metric option is still set.
@@ -321,17 +328,23 @@
     // A new object, so its units can only come from the settings.
     CRScale t;
     t.LoadLastUnits();
-    EXPECT_EQ(t.DwgUom, ScaleMm);
-    EXPECT_EQ(t.ActUom, ScaleCm);
-    // Each half of the pair falls back alone: the bad drawing unit becomes inches while
-    // centimeters are kept. The fallback is inches or feet even with the metric option on.
-    prefs.WriteStr(RPref::ScaleLastUom, QStringLiteral("Furlong;Cm"));
-    t.LoadLastUnits();
-    EXPECT_EQ(t.DwgUom, ScaleInch) << "an unknown drawing unit gives inches";
-    EXPECT_EQ(t.ActUom, ScaleCm);
-    prefs.WriteStr(RPref::ScaleLastUom, QStringLiteral("Mm;Furlong"));
-    t.LoadLastUnits();
-    EXPECT_EQ(t.ActUom, ScaleFoot) << "an unknown real unit gives feet";
+    EXPECT_EQ(UnitsOf(t), UnitPair(ScaleMm, ScaleCm));
+    // Each half of the pair falls back alone, and the other half is kept. The fallback is inches
+    // or feet even with the metric option on. The same object is loaded again for each row, so a
+    // unit that should change cannot pass by being left as it was.
+    struct Case {
+        const char* stored;
+        UnitPair units;
+        const char* why;
+    } const cases[] = {
+        {"Furlong;Cm", {ScaleInch, ScaleCm}, "an unknown drawing unit gives inches"},
+        {"Mm;Furlong", {ScaleMm, ScaleFoot}, "an unknown real unit gives feet"},
+    };
+    for (const Case& c : cases) {
+        prefs.WriteStr(RPref::ScaleLastUom, QString::fromLatin1(c.stored));
+        t.LoadLastUnits();
+        EXPECT_EQ(UnitsOf(t), c.units) << c.stored << ": " << c.why;
+    }
 }
 
 TEST(ScaleDet, StreamPropertiesRoundTrip)
@@ -424,18 +437,26 @@
     EXPECT_EQ(FindScaleDetAt(dets, {60, 60}), dets[0].get()) << "the first that holds it";
     EXPECT_EQ(FindScaleDetAt(dets, {150, 120}), dets[2].get());
     EXPECT_EQ(FindScaleDetAt(dets, {100, 10}), nullptr) << "right edges are outside";
-    // Starts as a real pointer, so the null below proves that the search wrote to it. A rectangle
-    // clear of all regions returns 1 with null; one wholly inside a region returns 1 with that
-    // region.
+    struct Case {
+        RECT rect;
+        int result;
+        CRScaleDet* found;
+    } const cases[] = {
+        // Clear of all regions.
+        {{400, 400, 410, 410}, 1, nullptr},
+        // Wholly inside the first region.
+        {{10, 10, 20, 20}, 1, dets[0].get()},
+        // Crosses the right edge at 100, so it is neither inside nor clear. The result is 0 and
+        // the pointer is still the first region.
+        {{90, 10, 110, 20}, 0, dets[0].get()},
+    };
+    // Starts as a real pointer, so the null of the first row proves that the search wrote to it.
+    // It is carried from row to row, so the second row has to replace that null.
     CRScaleDet* found = dets[0].get();
-    EXPECT_EQ(FindScaleDetRect(dets, {400, 400, 410, 410}, &found), 1);
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(FindScaleDetRect(dets, {10, 10, 20, 20}, &found), 1);
-    EXPECT_EQ(found, dets[0].get());
-    // This rectangle crosses the right edge at 100, so it is neither inside nor clear. The result
-    // is 0 and the pointer from the previous search stays.
-    EXPECT_EQ(FindScaleDetRect(dets, {90, 10, 110, 20}, &found), 0);
-    EXPECT_EQ(found, dets[0].get());
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindScaleDetRect(dets, c.rect, &found), c.result) << "left " << c.rect.left;
+        EXPECT_EQ(found, c.found) << "left " << c.rect.left;
+    }
 
     CRXlateList list;
     // The quarter turn maps x, y to 500 - y, x. Left 200, right 300, top 0 and bottom 100 become
